The clipboard tests stop short of pictures offered by other programs. One test checks that our image copy offers a PNG, but it decodes the PNG with Qt, and no case here pastes a picture as a figure.

Please cover that paste. A PNG and a BMP should arrive at their own size with their own pixels, and transparency should turn white. Unreadable data and a picture beyond the remaining memory should be refused, and a clipboard without a picture should give no figure. Also check that copies without a picture leave none on offer. Otherwise a regression there goes unnoticed here.

The clipboard unit has two functions for pictures that come from other programs: ClipboardHasPicture says whether one is there, and PastePictureFromClipboard turns it into a TFigureBitmap. The nearest the present checks come to them is the test for an image copied with its picture. That test takes the "image/png" data, decodes it with QImage and compares the pixels. This proves that the PNG we offer is good, but it says nothing about whether we can take such a PNG back as a figure.

The same gap shows in the test that a copy replaces every format. It starts with text, an image block and "application/x-other", and after the figure copy it compares the format list and asks ClipboardHasImage. No picture is among the starting formats, and the picture query is not asked. The list comparison would already catch a leftover PNG, but it does not tie that result to the answer a caller acts on.

The header of the clipboard unit states the contract closely enough to test without guessing. The new figure has no canvas and runs from (0, 0) to (width, height). Opaque PNG pixels are kept exactly and the others are composited over white. A picture that needs more than Room fails with EPicturesTooLarge. Null means that the clipboard holds no picture. I expect only these results and pin nothing the header leaves open, such as which format wins when both are offered.

To play the other program I need encoded bytes. I let Qt encode a QImage into a QBuffer, because the same helper then serves both PNG and BMP and the source image stays at hand for the comparison. Bytes written out by hand would suit a malformed file better, but here they would only make the expected pixels harder to read. PutRaw already places bytes under any format name, so the clipboard side needs nothing new.

Reading the result back is less direct. I do not want to rely on accessors of the picture object that I have not checked, so PicturePixels saves the figure's picture with SavePictureToStream and decodes the result as BMP. This rests on the saved stream being a plain BMP, which is probably so, since LoadPictureFromStream takes a plain BMP in the shared MakeFigure helper. Drawing the figure on a canvas instead would mix in the frame, the pen width and the stretching, and a failure there would not point at the paste.

The sample picture is 7 by 5, with one colour everywhere except the top-left and bottom-right pixels. Unequal sides expose swapped dimensions. Two different corners expose a flip, which is a real risk with BMP because its rows are usually stored from the bottom up. The helper converts the image to RGB32, and PicturePixels does the same, so QImage equality compares pixels and not formats.

As a concrete input, take that picture under "image/bmp". None of the present checks gives it to PastePictureFromClipboard, so a paste that produced a 5 by 7 figure would pass them. With the new case, point 0 has to be (0, 0), point 1 has to be (7, 5), and all 35 pixels have to match. The same assertions run for "image/png" through a small table of format names and encoders, so the two formats cannot drift apart.

The pasted figure should also behave like any other figure. I copy it with CopyFigureToClipboard, check that no picture is offered any longer, and compare the record of the figure pasted back with the record before the copy. That connects the two ways a picture figure can come off the clipboard and costs only a few lines.

Transparency needs its own input, because the sample picture is opaque. I use three pixels in one row: (10, 20, 30) opaque, the same colour at alpha 0, and black at alpha 128. The first must stay (10, 20, 30) and the second must become white. For the third, compositing over white gives 255 - 128 = 127 in each channel. I allow a difference of one there, since the contract promises exact values only for opaque pixels and a different rounding would not be a defect.

For the failures I separate two situations. Ten bytes of plain text under a picture format are not a picture. The header gives two possible sources for that failure, so I require only EKrestaError and do not pin a text. A good picture with a Room of 0 must fail with EPicturesTooLarge specifically, because the user should learn that the image's memory is the problem and not the file.

Zero is a deliberate choice for Room. A tighter limit, one byte under what the picture needs, would depend on how decoded rows are padded, which these tests have no reason to know. After the refusal I paste again with MaxImagePictureBytes and expect a figure, which shows that a refused paste leaves the picture on the clipboard for another attempt.

An absent picture is different from both failures: the paste returns null and does not throw. I check this for an empty clipboard, for text that spells "image/png", and for a copied picture figure. The last one is the most interesting, since the block really does contain a picture, but under our private figure format. The test of the image container gets the matching check: its image holds a figure of every registered class, including the picture class, and still offers no picture when it is copied without one.

The test for an image copied with its picture is where both queries must be true at once, so I extend it in place. There I paste with Image.PictureRoom(), the allowance meant for a picture that is to join that image, and compare the size and the pixels with the picture that was offered. After the next copy without a picture, ClipboardHasPicture must be false, alongside the format list that is already compared.

In the replacement test I put a real PNG among the starting formats and assert first that it is seen, so that the later false answer means the copy removed it. The comment there counts three formats, so it has to say four. The summary at the top of the tests gains the pictures as well, and QBuffer is the only new include. The existing checks all stay as they are, because everything new is an additional expectation or an additional case.

@@ -1,5 +1,6 @@
 // Clipboard exchange within one process: the bytes under each format name,
-// image and figure round trips, replacement of every format by a copy, and
+// image and figure round trips, pictures that other programs offer (their
+// size, pixels and memory limit), replacement of every format by a copy, and
 // the failures a paste reports. Guards against a block read from the wrong
 // position, formats left behind by a copy, a paste that shares state with
 // the copied figure, a lost selection or background, and wrong failure
@@ -7,6 +8,7 @@
 // memory").
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QByteArray>
 #include <QClipboard>
 #include <QGuiApplication>
@@ -68,6 +70,40 @@
 Bytes ClipboardBytes(const char* Format) {
   const QMimeData* data = QGuiApplication::clipboard()->mimeData();
   return data != nullptr ? FromQBytes(data->data(QString::fromLatin1(Format))) : Bytes();
+}
+
+// The formats under which another program may offer a picture, with Qt's name of the encoder.
+struct PictureOffer {
+  const char* Format;
+  const char* Encoder;
+};
+constexpr PictureOffer kPictureOffers[] = {{"image/png", "PNG"}, {"image/bmp", "BMP"}};
+
+// The bytes another program would put on the clipboard for the picture.
+Bytes EncodePicture(const QImage& Picture, const char* Encoder) {
+  QBuffer buffer;
+  EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+  EXPECT_TRUE(Picture.save(&buffer, Encoder));
+  return FromQBytes(buffer.data());
+}
+
+// An opaque picture with unequal sides and two corners of their own colours, so that swapped
+// dimensions and flipped rows or columns show in a comparison.
+QImage OtherProgramsPicture() {
+  QImage picture = MakeRaster(7, 5, 0x00336699);
+  picture.setPixel(0, 0, qRgb(250, 20, 30));
+  picture.setPixel(6, 4, qRgb(1, 2, 3));
+  return picture.convertToFormat(QImage::Format_RGB32);
+}
+
+// The pixels a picture figure holds, read back from the BMP it saves. Always RGB32, because QImage
+// equality also compares the formats.
+QImage PicturePixels(const TFigureBitmap& Figure) {
+  TMemoryStream stream;
+  Figure.SavePictureToStream(stream);
+  QImage pixels;
+  EXPECT_TRUE(pixels.loadFromData(ToQBytes(stream.Data()), "BMP"));
+  return pixels.convertToFormat(QImage::Format_RGB32);
 }
 
 // Walks the collection's list from Head through Next and collects each figure's class name in list
@@ -182,19 +218,22 @@
   EXPECT_THROW(PasteImageFromClipboard(image), EOutOfMemory);
 }
 
-// The clipboard starts with three formats, including the image one. After each copy only the
-// copied format may remain.
+// The clipboard starts with four formats, including the image one and a picture. After each copy
+// only the copied format may remain.
 TEST_F(ClipboardTest, CopyingReplacesEveryFormat) {
   auto data = std::make_unique<QMimeData>();
   data->setText("left over");
   data->setData("Kresta Image", QByteArray("image"));
+  data->setData("image/png", ToQBytes(EncodePicture(OtherProgramsPicture(), "PNG")));
   data->setData("application/x-other", QByteArray("other"));
   QGuiApplication::clipboard()->setMimeData(data.release());
   ASSERT_EQ(ClipboardHasImage(), true);
+  ASSERT_EQ(ClipboardHasPicture(), true);
 
   const auto ellipse = MakeFigure(TFigureEllipse::Class, 1);
   CopyFigureToClipboard(*ellipse);
   EXPECT_EQ(ClipboardFormats(), QStringList{"Kresta Figure"});
+  EXPECT_EQ(ClipboardHasPicture(), false);
   EXPECT_EQ(ClipboardHasImage(), false);
 
   TFiguresCollection image(nullptr, TRect{0, 0, 10, 10});
@@ -210,6 +249,8 @@
   CopyImageToClipboard(Image);
   EXPECT_EQ(ClipboardBytes("Kresta Image"), Save(Image));
   EXPECT_EQ(ClipboardHasImage(), true);
+  // The picture figure inside the image is not a picture on the clipboard.
+  EXPECT_EQ(ClipboardHasPicture(), false);
 }
 
 TEST_F(ClipboardImageTest, PastingGivesTheSameImage) {
@@ -361,6 +402,37 @@
   EXPECT_THROW(PasteFigureFromClipboard(), EAbort);
 }
 
+// Unlike a missing block of our own formats, a missing picture is no failure: the paste gives null.
+TEST_F(ClipboardTest, AnAbsentPictureGivesNoFigure) {
+  const auto expectNoPicture = [](const char* Situation) {
+    SCOPED_TRACE(Situation);
+    EXPECT_EQ(ClipboardHasPicture(), false);
+    EXPECT_EQ(PastePictureFromClipboard(MaxImagePictureBytes), nullptr);
+  };
+  expectNoPicture("empty clipboard");
+
+  QGuiApplication::clipboard()->setText("image/png");
+  expectNoPicture("text only");
+
+  // The block holds a picture, but under the private figure format.
+  CopyFigureToClipboard(*MakeFigure(TFigureBitmap::Class, 8));
+  expectNoPicture("a picture figure");
+}
+
+TEST_F(ClipboardTest, APictureThatCannotBeTakenIsRefused) {
+  for (const PictureOffer& offer : kPictureOffers) {
+    SCOPED_TRACE(offer.Format);
+    PutRaw(offer.Format, Bytes{'n', 'o', ' ', 'p', 'i', 'c', 't', 'u', 'r', 'e'});
+    EXPECT_THROW(PastePictureFromClipboard(MaxImagePictureBytes), EKrestaError);
+
+    // A good picture, but the image has no memory left for it.
+    PutRaw(offer.Format, EncodePicture(OtherProgramsPicture(), offer.Encoder));
+    EXPECT_THROW(PastePictureFromClipboard(0), EPicturesTooLarge);
+    // The refusal leaves the picture there for a paste with more room.
+    EXPECT_NE(PastePictureFromClipboard(MaxImagePictureBytes), nullptr);
+  }
+}
+
 TEST_F(ClipboardTest, ABlockLongerThanItsDataPastes) {
   // The 300 trailing bytes must be ignored: the reader stops where the record ends instead of
   // requiring the whole block to be used.
@@ -405,7 +477,60 @@
   // Converting both to RGB32 compares pixels whatever format the PNG decoder chose.
   EXPECT_EQ(decoded.convertToFormat(QImage::Format_RGB32), picture.convertToFormat(QImage::Format_RGB32));
 
+  // The offered PNG also pastes here as a picture figure, within the room the image has left.
+  EXPECT_EQ(ClipboardHasImage(), true);
+  EXPECT_EQ(ClipboardHasPicture(), true);
+  const std::unique_ptr<TFigureBitmap> pasted = PastePictureFromClipboard(Image.PictureRoom());
+  ASSERT_NE(pasted, nullptr);
+  EXPECT_EQ(pasted->Point(1), (TPoint{7, 5}));
+  EXPECT_EQ(PicturePixels(*pasted), picture.convertToFormat(QImage::Format_RGB32));
+
   // A copy without a picture drops the PNG offered by the previous copy.
   CopyImageToClipboard(Image);
   EXPECT_EQ(ClipboardFormats(), QStringList{"Kresta Image"});
-}
+  EXPECT_EQ(ClipboardHasPicture(), false);
+}
+
+// Either format becomes a picture figure of the picture's own size, with its pixels unchanged.
+TEST_F(ClipboardTest, APictureOfAnotherProgramPastesAtItsOwnSize) {
+  const QImage picture = OtherProgramsPicture();
+  for (const PictureOffer& offer : kPictureOffers) {
+    SCOPED_TRACE(offer.Format);
+    PutRaw(offer.Format, EncodePicture(picture, offer.Encoder));
+    EXPECT_EQ(ClipboardHasPicture(), true);
+    EXPECT_EQ(ClipboardHasImage(), false);
+    const std::unique_ptr<TFigureBitmap> pasted = PastePictureFromClipboard(MaxImagePictureBytes);
+    ASSERT_NE(pasted, nullptr);
+    ASSERT_EQ(pasted->PointsCount(), 2);
+    EXPECT_EQ(pasted->Point(0), (TPoint{0, 0}));
+    EXPECT_EQ(pasted->Point(1), (TPoint{7, 5}));
+    EXPECT_EQ(pasted->Canvas(), nullptr);
+    EXPECT_EQ(PicturePixels(*pasted), picture);
+
+    // From here on it is a figure like any other: its own copy pastes with the same record.
+    CopyFigureToClipboard(*pasted);
+    EXPECT_EQ(ClipboardHasPicture(), false);
+    const std::unique_ptr<TBasicFigure> copy = PasteFigureFromClipboard();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(RecordOf(*copy), RecordOf(*pasted));
+  }
+}
+
+// A picture figure keeps no alpha, so the PNG's pixels are laid over white.
+TEST_F(ClipboardTest, ATranslucentPngIsPastedOverWhite) {
+  QImage picture(3, 1, QImage::Format_ARGB32);
+  picture.setPixel(0, 0, qRgba(10, 20, 30, 255));
+  picture.setPixel(1, 0, qRgba(10, 20, 30, 0));
+  picture.setPixel(2, 0, qRgba(0, 0, 0, 128));
+  PutRaw("image/png", EncodePicture(picture, "PNG"));
+  const std::unique_ptr<TFigureBitmap> pasted = PastePictureFromClipboard(MaxImagePictureBytes);
+  ASSERT_NE(pasted, nullptr);
+  const QImage pixels = PicturePixels(*pasted);
+  ASSERT_EQ(pixels.width(), 3);
+  EXPECT_EQ(pixels.pixel(0, 0), qRgb(10, 20, 30));
+  EXPECT_EQ(pixels.pixel(1, 0), qRgb(255, 255, 255));
+  // 255 - 128 in each channel; only opaque pixels are promised exactly, so rounding may differ.
+  EXPECT_NEAR(qRed(pixels.pixel(2, 0)), 127, 1);
+  EXPECT_NEAR(qGreen(pixels.pixel(2, 0)), 127, 1);
+  EXPECT_NEAR(qBlue(pixels.pixel(2, 0)), 127, 1);
+}
